The file I/O tests leave promises untested that callers depend on. They do not check that an open file can be handed on and is closed exactly once, that creating or renaming over an existing file replaces it, or what the write probe leaves behind. The folder cases cover neither empty and large folders, nor names that begin with a dot, nor pipes, nor a held folder that is renamed or swapped for another. The read helper also treats a read error as the end of the file. Please cover these cases and make read errors fail visibly.

I start with the helper read_to_end, because it weakens the checks built on it. Its loop runs while read returns more than 0 and then returns whatever it has collected. A return of -1 ends the loop exactly as a return of 0 does, and err is filled but never looked at. The comment above the helper admits this: an error shows as a text that is too short.

Take a file holding "some bytes", read 3 bytes at a time, and suppose the fourth read fails. The present helper returns "some byte", and the test reports a text mismatch with no hint that an error occurred. If the file is meant to be empty and the first read fails, the helper returns an empty string and the comparison passes. With the new lines n outlives the loop, and EXPECT_EQ(n, 0) fails in both cases and prints the error number.

I check n and not err. The contract of read is a count, 0 at the end, or -1 with err set, so n alone separates the end from a failure. A check that err is still 0 would rest on how read treats err when it succeeds, which is a detail I do not want to pin. EXPECT_EQ is also the right macro here, since the helper returns a string and a fatal assertion needs a function returning void.

The next need is ownership. A File closes its descriptor when it goes, can be moved, can adopt a descriptor and can release one. A mistake here either leaks a descriptor or closes one twice, and a double close can hit an unrelated file that has since received the same number. File has no accessor for its descriptor, so the test takes the number from release and gives it to a second File through the constructor that adopts one.

To see whether a number is still open I ask the system with fcntl and F_GETFD, in a small helper next to read_to_end. Checking is_open alone would not do, because that only tells what the object believes. The moved file reads one byte before the move and the rest afterwards. The text "irst file" therefore shows that the descriptor and its position went along, and the query after the scope shows that the descriptor was closed.

For move assignment the order matters. The temporary on the right-hand side opens its file while the old descriptor is still open, so the system cannot hand out the same number. A closed result for the old number then really means that the assignment let go of it. I assign from a temporary and make no claim about the source object after the assignment, so the check does not depend on whether the operator closes at once or leaves that to the temporary.

Creation over an existing file deserves its own case. File::create is meant to create or empty. If the truncation were lost, writing a short text over a longer one would leave the old tail in place. The test puts a longer text down, expects size 0 right after the opening, writes "ab" and "cd", and expects "abcd". The two writes also show that the second continues where the first stopped.

The same case provokes real failures without permission tricks, which would behave differently for root. A descriptor opened with O_WRONLY and adopted by a File makes read return -1 with EBADF. A file opened by open_read makes write_all return EBADF, and its contents still read as "abcd" afterwards. The first of these two checks pins the error path that read_to_end now reports.

For renaming I want more than a 0 return. A rename over an existing file must leave the source's inode, size and mtime_ns at the target path, so the test compares the inode and mtime_ns with the facts taken before and the size with 5. A File opened on the target beforehand must still describe and read the replaced file. I compare device and inode together for that, since an inode number identifies a file only within its device.

Two smaller promises go with it. Removing a link must leave its target alone, and remove_file must refuse a folder. For the folder I only expect a result other than 0 and the folder still in place, because systems differ between EISDIR and EPERM. The write probe is expected to leave exactly four bytes, both in a new file and over a longer one, and to give ENOENT in a missing folder.

The folder listing test currently expects four entries, and its comment says that "." and ".." never appear. Those four names are a.bin, empty.bin, sub and link.bin, so an implementation that skipped every name beginning with a dot would still give 4 and pass. With .hidden, ..odd and a pipe added the expected count is 7, while such an implementation would give 5 and fail. The pipe also pins FileKind::other and a size that is not known.

An empty folder and a large one are separate cases. The empty one checks that false from next comes with error 0. The large one has 500 files with names of just over 100 characters, which probably makes the system deliver the listing in several pieces. I count the entries and also collect them in a map, because the map alone would hide an entry delivered twice. The sizes run from 0 to 6, so a size carried over from another entry is likely to show.

FolderHandle exists so that a look-up resolves one name in a folder held open. The clearest proof is to rename the folder while it is held: a look-up through the old path would give ENOENT, whereas the held folder still finds a.bin with size 5. Opening a second folder must then let go of the first, so a.bin gives ENOENT there. The handle also claims to need no right to read the folder, so I reduce the folder to owner_exec and open it again. The rights are restored before the test ends, with no fatal assertion in between, so that TempDir can delete the folder.

I considered comparing file_clock_now_ns with the stamp of a file that has just been written, next to the present check that it is greater than 0. File stamps and a coarse clock can disagree slightly, depending on the kernel and the file system, so such a bound could fail now and then, and I leave it out. The new includes are fcntl.h, sys/stat.h for mkfifo, and utility for std::move. The rest uses calls that the two libraries and the platform headers already provide, and the existing checks stay, apart from the entry count that grows with the new entries.

@@ -1,7 +1,9 @@
 // The open file, the look-ups and the folder listing that the game files'
 // checks, downloads and manifest generation stand on: what each tells of
 // files, folders and links, and the error numbers their callers map.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/file_io/file.hpp"
 #include "platform/file_io/file_status.hpp"
@@ -26,17 +29,22 @@
 // caller goes on. An existing file is replaced.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Reads until read gives 0 or less. A read error therefore ends the loop like the end of the file
-// and shows as a text that is too short.
+// Reads until read gives 0 or less. Only 0 is the end of the file: a read error fails the check
+// here, with its number, rather than passing for a shorter text.
 std::string read_to_end(File& f) {
   std::string out;
   // With 3 bytes a call, the 10 bytes of "some bytes" need at least four reads, which shows that
   // each read goes on where the last one stopped.
   char buf[3];  // several reads per file
   int err = 0;
-  for (long n; (n = f.read(buf, sizeof buf, err)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  long n = 0;
+  while ((n = f.read(buf, sizeof buf, err)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed with error number " << err;
   return out;
 }
+
+// Asks the system, not the File that had the descriptor, whether it is still open.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(File, OpensReadsWritesAndRefusesLinksWhereAsked) {
   TempDir tmp;
@@ -89,6 +97,61 @@
   // file.
   EXPECT_EQ(unique.set_permissions(fs::perms(0644)), 0);
   EXPECT_EQ(fs::status(tmpl).permissions(), fs::perms(0644));
+}
+
+TEST(File, HandsItsDescriptorOnAndClosesItOnce) {
+  TempDir tmp;
+  const fs::path one = tmp.path() / "one.bin", two = tmp.path() / "two.bin";
+  put(one, "first file");
+  put(two, "second");
+
+  // The temporary ends here without closing what it released.
+  const int fd = File::open_read(one).release();
+  ASSERT_TRUE(descriptor_open(fd));
+  {
+    File adopted(fd);
+    char first = 0;
+    int err = 0;
+    ASSERT_EQ(adopted.read(&first, 1, err), 1);
+    EXPECT_EQ(first, 'f');
+    File moved(std::move(adopted));
+    EXPECT_FALSE(adopted.is_open());
+    // The read position goes along with the descriptor.
+    EXPECT_EQ(read_to_end(moved), "irst file");
+  }
+  EXPECT_FALSE(descriptor_open(fd));
+
+  // The second file is opened while the first is still open, so their numbers differ and a closed
+  // first number means that the assignment let go of it.
+  const int replaced = File::open_read(one).release();
+  File f(replaced);
+  f = File::open_read(two);
+  EXPECT_FALSE(descriptor_open(replaced));
+  EXPECT_EQ(read_to_end(f), "second");
+}
+
+TEST(File, EmptiesAnOldFileAndTellsFailedReadsAndWrites) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data.bin";
+  put(data, "a longer text from before");
+  File made = File::create(data);
+  ASSERT_TRUE(made.is_open());
+  EXPECT_EQ(fs::file_size(data), 0u);
+  EXPECT_EQ(made.write_all("ab"), 0);
+  EXPECT_EQ(made.write_all("cd"), 0);
+  EXPECT_EQ(made.close(), 0);
+  EXPECT_EQ(read_all(data), "abcd");
+
+  // Descriptors open for the other direction only, so the failure is the same for every user.
+  File write_only(::open(data.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.is_open());
+  char c = 0;
+  int err = 0;
+  EXPECT_EQ(write_only.read(&c, 1, err), -1);
+  EXPECT_EQ(err, EBADF);
+  File read_only = File::open_read(data);
+  EXPECT_EQ(read_only.write_all("x"), EBADF);
+  EXPECT_EQ(read_to_end(read_only), "abcd");
 }
 
 TEST(FileStatus, LooksUpResolvesRenamesAndRemoves) {
@@ -142,12 +205,105 @@
   EXPECT_GT(file_clock_now_ns(), 0);
 }
 
+TEST(FileStatus, RenamesOverAFileAndRemovesOnlyWhatIsNamed) {
+  TempDir tmp;
+  const fs::path fresh = tmp.path() / "fresh.bin", old = tmp.path() / "old.bin";
+  put(fresh, "fresh");
+  put(old, "old bytes");
+  FileFacts of_fresh, of_old, facts;
+  ASSERT_EQ(look_up(fresh, of_fresh), 0);
+  ASSERT_EQ(look_up(old, of_old), 0);
+  File held = File::open_read(old);
+
+  ASSERT_EQ(rename_file(fresh, old), 0);
+  EXPECT_FALSE(path_exists(fresh));
+  ASSERT_EQ(look_up(old, facts), 0);
+  EXPECT_EQ(facts.inode, of_fresh.inode);
+  EXPECT_EQ(facts.size, 5u);
+  EXPECT_EQ(facts.mtime_ns, of_fresh.mtime_ns);
+  // The file opened before is still the replaced one.
+  ASSERT_EQ(held.look_up(facts), 0);
+  EXPECT_EQ(facts.device, of_old.device);
+  EXPECT_EQ(facts.inode, of_old.inode);
+  EXPECT_EQ(read_to_end(held), "old bytes");
+
+  const fs::path link = tmp.path() / "link.bin", sub = tmp.path() / "sub";
+  fs::create_symlink(old, link);
+  EXPECT_EQ(remove_file(link), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(path_exists(old));
+  fs::create_directory(sub);
+  EXPECT_NE(remove_file(sub), 0);  // the number differs between systems
+  EXPECT_TRUE(path_exists(sub));
+}
+
+TEST(FileStatus, ProbeLeavesFourBytes) {
+  TempDir tmp;
+  const fs::path probe = tmp.path() / "probe";
+  EXPECT_EQ(write_probe(probe), 0);
+  EXPECT_EQ(fs::file_size(probe), 4u);
+  put(probe, "longer than four");
+  EXPECT_EQ(write_probe(probe), 0);
+  EXPECT_EQ(fs::file_size(probe), 4u);
+  EXPECT_EQ(write_probe(tmp.path() / "none" / "probe"), ENOENT);
+}
+
+TEST(FolderListing, ListsEmptyAndLargeFolders) {
+  TempDir tmp;
+  FolderListing::Entry e;
+  FolderListing empty(tmp.path().string());
+  EXPECT_FALSE(empty.next(e));
+  EXPECT_EQ(empty.error(), 0);
+
+  // Long names, so that the system is likely to give the listing in several pieces.
+  const std::string stem(100, 'n');
+  for (std::size_t i = 0; i < 500; ++i) put(tmp.path() / (stem + std::to_string(i)), std::string(i % 7, 'b'));
+  std::map<std::string, std::uint64_t> sizes;
+  std::size_t entries = 0;  // the map alone would hide an entry given twice
+  FolderListing large(tmp.path().string());
+  for (; large.next(e); ++entries) sizes[std::string(e.name)] = e.size;
+  EXPECT_EQ(large.error(), 0);
+  EXPECT_EQ(entries, 500u);
+  ASSERT_EQ(sizes.size(), 500u);
+  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(sizes[stem + std::to_string(i)], i % 7);
+}
+
+TEST(FolderHandle, KeepsItsFolderUntilAnotherIsOpened) {
+  TempDir tmp;
+  const fs::path one = tmp.path() / "one", two = tmp.path() / "two", away = tmp.path() / "away";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  put(one / "a.bin", "12345");
+  put(two / "b.bin", "1");
+
+  FolderHandle held;
+  FileFacts f;
+  ASSERT_TRUE(held.open(one.string()));
+  // The folder is held, not its path.
+  fs::rename(one, away);
+  EXPECT_EQ(held.look_up("a.bin", f), 0);
+  EXPECT_EQ(f.size, 5u);
+  ASSERT_TRUE(held.open(two.string()));
+  EXPECT_EQ(held.look_up("b.bin", f), 0);
+  EXPECT_EQ(held.look_up("a.bin", f), ENOENT);
+
+  // The right to search the folder is enough, without the right to read it.
+  fs::permissions(away, fs::perms::owner_exec);
+  EXPECT_TRUE(held.open(away.string()));
+  EXPECT_EQ(held.look_up("a.bin", f), 0);
+  fs::permissions(away, fs::perms::owner_all);  // so that TempDir can remove it
+}
+
 TEST(FolderListing, GivesEachEntryWithItsKindAndAFilesSize) {
   TempDir tmp;
   put(tmp.path() / "a.bin", "12345");
   put(tmp.path() / "empty.bin", "");
   fs::create_directory(tmp.path() / "sub");
   fs::create_symlink(tmp.path() / "a.bin", tmp.path() / "link.bin");
+  // Names that only begin with a dot are entries like any other.
+  put(tmp.path() / ".hidden", "12");
+  put(tmp.path() / "..odd", "123");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
 
   struct Seen {
     FileKind kind;
@@ -164,7 +320,11 @@
   while (listing.next(e)) seen[std::string(e.name)] = {e.kind, e.size, e.size_known};
   // next gives false both at the end and on failure; error() tells the two apart.
   EXPECT_EQ(listing.error(), 0);
-  ASSERT_EQ(seen.size(), 4u);  // never "." or ".."
+  ASSERT_EQ(seen.size(), 7u);  // never "." or ".."
+  EXPECT_EQ(seen[".hidden"].size, 2u);
+  EXPECT_EQ(seen["..odd"].size, 3u);
+  EXPECT_EQ(seen["pipe"].kind, FileKind::other);
+  EXPECT_FALSE(seen["pipe"].size_known);
   EXPECT_EQ(seen["a.bin"].kind, FileKind::regular);
   EXPECT_EQ(seen["a.bin"].size, 5u);
   EXPECT_TRUE(seen["a.bin"].size_known);
